A quotes file saved as UTF-8 can begin with a byte order mark. Today those three bytes are treated as part of the first rate, so the dollar field shows "ï»¿" in front of the number. With dot notation on, a comma further along in that rate can also stay a comma.

Please accept such a file: the dollar field should hold just the rate, with its comma rewritten as it would be in a file without the mark. The stored document should keep the mark where it was downloaded. Files without a mark must read exactly as they do now.

readQuotesRewritingStore takes the first lines of the store as rates by position, and index 0 goes to RateField::Dollar. Each line is passed whole through QString::fromLatin1 into sink.setRate. The store holds plain bytes, one byte to one Latin-1 character, so a UTF-8 byte order mark at the start of the document is simply the first three characters of line 0. It becomes "ï»¿" in the dollar text, and whatever later parses that field as a number will probably reject it.

The mark does a second, quieter kind of harm when dotNotation is on. The rewrite calls replaceInLeading with separatorSpan, which is 6, on the complete line, so the mark uses up three of those six characters. Take a first line made of the mark followed by 1936,27. The comma sits at index 7 of the line, outside the span, so the store keeps the comma and the dollar field receives ï»¿1936,27. If I only stripped the mark when filling the field, the result would be 1936,27, still with the wrong separator. The rewrite and the field therefore have to agree on where the rate begins.

With the new lines the same input is measured from after the mark. The comma is then at index 4 of the rate, inside the span, so the store line becomes the mark followed by 1936.27 and the field gets 1936.27. A shorter rate, the mark followed by 1,0842, already has its comma rewritten today, because index 4 of the whole line is within the span, but the field still gets ï»¿1.0842. Under the new lines it gets 1.0842. With dotNotation off, that second line gives 1,0842 in the field and the store is not touched.

I put the recognition in one small helper, quotesMarkLength, which returns the size of the mark for index 0 when the line starts with it, and 0 otherwise. Two further helpers build on it: quotesRate gives the view that goes to the field, and dottedQuotesLine builds the line that goes back into the store. This keeps the index test and the byte comparison in one place, and both loops in the reader keep their shape and bounds.

The obvious alternative is to delete the mark from line 0 in the store before either loop runs. It would be shorter, but it would change the stored document even when dotNotation is off, where these loops currently only read it. The caller in rateupdate.cpp passes Memo1->lines(), so that store belongs to a window and not to the reader. I prefer that its content differ from the download only by the dots the reader is already known to write. Stripping the mark when the document is appended would be wider still, since the store serves teletext pages as well.

The mark is meaningful only at the very start of a document, so I check line 0 alone. The same three bytes at the start of a later rate line stay in that field as they do now, because there they are stray content. An incomplete mark, such as its first two bytes, is likewise left in place. If line 0 holds the mark and nothing else, the line is present and its rate is empty, so the dollar field is emptied. That matches the existing rule for a present but empty line, and I extend the comment above the loop to say so.

For a file without a mark the helper returns 0. The slice is then the whole line, the prefix put back is empty, and replaceInLeading receives the same bytes and span as before. The comment on separatorSpan does need adjusting, because the span now counts from the start of the rate and not always from the start of the line.

Tests should pin the marked 1936,27 line with dotNotation on, checking both the dollar field and the stored line, since that case fails if either half is missing. A marked line with dotNotation off should show a clean field and an unchanged store. I would add a line holding just the mark, which must set the dollar field to an empty text, and a mark on the second line, which must still reach the pound field untouched.

@@ -30,7 +30,11 @@
 constexpr QByteArrayView dateKeyword = "BANCA D'ITALIA";
 constexpr int dateColumn = 21;
 constexpr int dateLength = 12;
-constexpr int separatorSpan = 6; // the leading characters whose separators are rewritten
+constexpr int separatorSpan = 6; // the leading characters of a rate whose separators are rewritten
+
+// The UTF-8 byte order mark. A quotes file saved as UTF-8 may open with it;
+// it is no part of the first rate.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::array<RateField, 6> quotesFields{RateField::Dollar, RateField::Pound,
                                                 RateField::Yen,    RateField::Peso,
@@ -55,6 +59,29 @@
     if (line.size() <= start)
         return {};
     return QString::fromLatin1(line.sliced(start, qMin<qsizetype>(length, line.size() - start)));
+}
+
+// How many bytes of a quotes line come before its rate: the size of the mark
+// on a first line that opens with it, 0 on any other line.
+qsizetype quotesMarkLength(const LineStore &lines, int index) {
+    if (index != 0 || !lines.lineView(index).startsWith(utf8Mark))
+        return 0;
+    return utf8Mark.size();
+}
+
+// The rate on a quotes line, without the mark; valid until the store changes.
+QByteArrayView quotesRate(const LineStore &lines, int index) {
+    return lines.lineView(index).sliced(quotesMarkLength(lines, index));
+}
+
+// A quotes line with the commas of its rate made dots. The mark stays in
+// front, and the span is counted from after it, so that a marked rate is
+// rewritten just as an unmarked one.
+QByteArray dottedQuotesLine(const LineStore &lines, int index) {
+    const QByteArray line = lines.line(index);
+    const qsizetype markLength = quotesMarkLength(lines, index);
+    return line.first(markLength)
+           + replaceInLeading(line.sliced(markLength), separatorSpan, ',', '.');
 }
 
 // The page writes a two-digit year; the century and the year itself are taken
@@ -132,13 +159,13 @@
     const int rateLines = static_cast<int>(quotesFields.size());
     if (dotNotation) {
         for (int index = 0; index < qMin(rateLines, lines.count()); ++index)
-            lines.setLine(index, replaceInLeading(lines.line(index), separatorSpan, ',', '.'));
+            lines.setLine(index, dottedQuotesLine(lines, index));
     }
-    // A line the store lacks leaves its field as it was; a present but empty
-    // line empties it.
+    // A line the store lacks leaves its field as it was; a line that is present
+    // but empty, or a first line with the mark alone, empties it.
     for (int index = 0; index < qMin(rateLines, lines.count()); ++index)
         sink.setRate(quotesFields[static_cast<std::size_t>(index)],
-                     QString::fromLatin1(lines.lineView(index)));
+                     QString::fromLatin1(quotesRate(lines, index)));
     if (quotesDateLine < lines.count())
         sink.setDate(QString::fromLatin1(lines.lineView(quotesDateLine)));
 }
